A folder often holds more than one possible cover or subtitle, and the choice between them goes wrong. If the best-ranked cover cannot be served, for example because it is a link out of the shared folders, the items get no art although a good folder.jpg lies beside it. If a video has both a .srt and a .smi, directory order decides which is used, and an unservable one hides the other. Films whose names differ only in case share one subtitle. Items should get the preferred companion that can be served: the subtitle spelled like the video first, then .srt before .smi, whatever the directory order.

`FolderNotes` records what a folder offers its items, and it has room for too little. It holds one `cover` name, and the `subtitles` map holds one name for each lowercased base. The decision about which companion wins is therefore taken while the folder is read, before anything has checked that the winner can be opened.

For covers, the reading loop keeps the name with the lowest nonnegative rank and forgets the others. Later `DmsMedia_Look` builds the path of that one name and asks `IdentityOf` whether it is a regular file reachable through the confined open. If the answer is no, the cover is dropped and nothing else is tried, because no other name was kept.

For subtitles, `emplace` keeps the first name that `readdir` returns for a base, as its own comment admits. The order of `readdir` depends on the file system, so the same files copied to another disk can give a different caption type. The same weakness as for covers follows: if the kept subtitle fails `IdentityOf`, `info->subtitle` stays empty even when a usable file of the same base is in the folder.

Take a folder with "cover.jpg", which is a directory or a link out of the shared folders, and "folder.jpg", which is an ordinary picture. `MediaInfo_CoverNameRank` gives them 0 and 1. Today `notes.cover` becomes "cover.jpg", `IdentityOf` returns false, and `info->cover` stays empty with its status unchanged. With the new lines `covers` is "cover.jpg", "folder.jpg"; the first is refused, the second is accepted, and `cover_status` becomes `kPending` for "folder.jpg".

Now take "Film.mkv" with "Film.smi" and "Film.srt", where `readdir` returns the .smi first. Today the map holds "film" with "Film.smi", and the .srt is never considered. With the new lines the entry for "film" holds both names, sorted as "Film.srt", "Film.smi", so the video gets "Film.srt". If that file cannot be opened as a regular file, the video gets "Film.smi".

The approach is to let the notes hold the candidates in order of preference and to choose when an item asks. I could instead call `IdentityOf` inside the reading loop and store only a servable winner, but the notes are kept while the folder's modification time is unchanged. The target of a symbolic link can appear or vanish without touching that time, so a verdict stored there could go stale. Names and their order depend only on the folder itself, which makes them the right thing to cache.

The order of covers stays what it is today: rank first, then the bytewise smaller name. Sorting pairs of rank and name gives exactly that, so a folder whose best cover is servable keeps the cover it has now. `cover_rank` and its `INT_MAX` starting value are then no longer needed, and the `<climits>` include goes with them.

For subtitles there is no existing order to keep, so I have to choose one. I put "srt" before "smi", because the caption field in `CdsMediaDetails` is described as an SRT file, and SRT is probably the format that players handle most widely. Within one type the bytewise smaller name goes first, which makes the order total and independent of the directory.

Spelling needs separate care, because the map is keyed by the lowercased base. On a case-sensitive file system "Film.mkv" and "film.mkv" can sit together, each with its own .srt, and today both share the single entry "film" and so get the same subtitle. The new lookup first goes through the names whose base is spelled exactly like the video's, and only then through the others. "film.mkv" thus gets "film.srt" and "Film.mkv" gets "Film.srt", while a lone "film.SRT" is still found for "Film.mkv".

Spelling comes before type on purpose. If "Film.mkv" has "Film.smi" and the folder also has "film.srt", the .smi carries the video's own name and the .srt more likely belongs to another file. This preference depends on the video that asks, so it cannot be part of the cached order, and that is why the lookup makes two passes over the names.

The subtitle choice is needed in two places. `DmsMedia_Look` fills the listing, and `DmsMedia_SubtitleOf` answers for a given path; the content source calls both. Each has its own copy of the search today. If one preferred a different file from the other, the listing and the answer for the video itself could name different captions. I therefore put the search into one function that both call, and likewise give the cover search a function of its own.

Some things must not move. `videos` keeps its lowercased bases, so the question of whether a subtitle lies beside a video is answered from the same set as before. Either subtitle of a pair may now be chosen, and both names share a base, so that set covers both. When no cover opens, `info->cover` stays empty and `cover_status` is not touched, as now.

The cost is small. The notes hold a few more names for folders with several candidates, and each list is sorted once, when the folder is read. An item whose first candidate is good still causes one open for the cover and one for the subtitle. Further opens happen only after a refusal. A folder full of refused covers would cost one open for each of them per item, but only a handful of file name patterns have a cover rank, so I do not add a limit.

Tests should pin the outcomes rather than the lists. One case has an unservable "cover.jpg" beside a good "folder.jpg" and expects art from the latter. Another has a .srt and a .smi for one video, created in both orders, and expects the .srt each time. A third makes the .srt a link out of the shared folder and expects the .smi. A last one has two videos that differ only in case, each with its own .srt, and checks that the listing and `DmsMedia_SubtitleOf` agree on both.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cds/CdsObject.h"
 #include "content/DmsIntegration.h"
@@ -34,9 +35,12 @@
     // Modification time of the folder in nanoseconds when the notes were read; NotesOf keeps the
     // notes only while fstat still reports this value. A fresh entry holds -1.
     std::int64_t mtime_ns = -1;
-    std::string cover;                                       // a name; empty for none
-    std::unordered_map<std::string, std::string> subtitles;  // lowercased base -> name
-    std::unordered_set<std::string> videos;                  // lowercased bases
+    // Names that can be the cover, the preferred first. Whether one can be served is found out
+    // when an item asks: a link's target changes without the folder's modification time.
+    std::vector<std::string> covers;
+    // Lowercased base -> names of its subtitles, in the order of SubtitleBefore.
+    std::unordered_map<std::string, std::vector<std::string>> subtitles;
+    std::unordered_set<std::string> videos;  // lowercased bases
 };
 
 // Size limit of the folder cache: when it reaches 4096 entries, NotesOf clears the whole map
@@ -137,7 +141,17 @@
     return kind.published && tv::CdsClassSecond(kind.media_class) == tv::kCdsVideoItem;
 }
 
-// The folder's cover and subtitles, read again when the folder changed. Confined like every
+// The order in which the subtitles of one base are tried: "srt" before "smi", then the bytewise
+// smaller name, so the order does not depend on readdir.
+bool SubtitleBefore(const std::string& a, const std::string& b) noexcept
+{
+    const bool a_srt = tv::DmsSubtitleType(a) == "srt";
+    const bool b_srt = tv::DmsSubtitleType(b) == "srt";
+    if (a_srt != b_srt) return a_srt;
+    return a < b;
+}
+
+// The folder's covers and subtitles, read again when the folder changed. Confined like every
 // file the server opens.
 const FolderNotes* NotesOf(DmsMedia* media, std::string_view folder)
 {
@@ -172,26 +186,27 @@
         ::close(fd);
         return nullptr;
     }
-    // The cover is the name with the lowest nonnegative rank; a tie goes to the bytewise smaller
-    // name, so the choice does not depend on readdir order.
-    int cover_rank = INT_MAX;
+    // Every name with a nonnegative rank can be the cover. The lowest rank goes first, and a tie
+    // goes to the bytewise smaller name, so the order does not depend on readdir.
+    std::vector<std::pair<int, std::string>> ranked;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         // Names the listing leaves out are never picked as a cover, a subtitle or a video.
         if (tv::FseLeftOutName(name)) continue;
         int rank = tv::MediaInfo_CoverNameRank(name);
-        if (rank >= 0 && (rank < cover_rank || (rank == cover_rank && name < notes.cover))) {
-            cover_rank = rank;
-            notes.cover = name;
-        }
-        // emplace keeps the first subtitle seen for a base, so when "a.srt" and "a.smi" sit
-        // together, readdir order decides which one is kept.
+        if (rank >= 0) ranked.emplace_back(rank, std::string(name));
+        // Every subtitle of a base is kept, so "a.srt" and "a.smi" can both be tried later.
         if (!tv::DmsSubtitleType(name).empty())
-            notes.subtitles.emplace(Lower(BaseOf(name)), std::string(name));
+            notes.subtitles[Lower(BaseOf(name))].push_back(std::string(name));
         else if (IsListedVideo(name))
             notes.videos.insert(Lower(BaseOf(name)));
     }
     ::closedir(dir);
+    std::sort(ranked.begin(), ranked.end());
+    notes.covers.reserve(ranked.size());
+    for (auto& cover : ranked) notes.covers.push_back(std::move(cover.second));
+    for (auto& of_base : notes.subtitles)
+        std::sort(of_base.second.begin(), of_base.second.end(), SubtitleBefore);
     // Elements of an unordered_map keep their address across rehashing, so the returned pointer
     // stays valid until the cache is cleared.
     auto& kept = media->folders[path];
@@ -212,6 +227,38 @@
     ::close(fd);
     if (regular) *identity = tv::FileIdentityOf(st);
     return regular;
+}
+
+// The internal path of the folder's preferred cover that can be served, and its identity. Empty,
+// with `identity` untouched, when there is none. `folder` ends with its backslash.
+std::string CoverOf(DmsMedia* media, const FolderNotes& notes, std::string_view folder,
+                    tv::FileIdentity* identity)
+{
+    for (const std::string& name : notes.covers) {
+        std::string cover = std::string(folder) + tv::FileIoEscapeName(name);
+        if (IdentityOf(media, cover, identity)) return cover;
+    }
+    return {};
+}
+
+// The internal path of the subtitle for the video at `path`, whose folder the notes describe;
+// empty when none can be served. Bases match ignoring case, so "Film.mkv" finds "film.SRT", but
+// a subtitle spelled like the video goes first: "Film.mkv" and "film.mkv" each get their own.
+std::string SubtitleFor(DmsMedia* media, const FolderNotes& notes, std::string_view path)
+{
+    const std::string_view base = BaseOf(NameOf(path));
+    auto found = notes.subtitles.find(Lower(base));
+    if (found == notes.subtitles.end()) return {};
+    tv::FileIdentity ignored;
+    for (const bool same_spelling : {true, false}) {
+        for (const std::string& name : found->second) {
+            if ((BaseOf(name) == base) != same_spelling) continue;
+            std::string subtitle = std::string(FolderOf(path)) + tv::FileIoEscapeName(name);
+            // Named only when it can be served: a link out is not there.
+            if (IdentityOf(media, subtitle, &ignored)) return subtitle;
+        }
+    }
+    return {};
 }
 
 // The flag is cleared before the callback, so a Ready that arrives while `resume` runs schedules
@@ -413,26 +460,15 @@
         const FolderNotes* notes = second == tv::kCdsAudioItem || second == tv::kCdsVideoItem
                                        ? NotesOf(media, FolderOf(path))
                                        : nullptr;
-        if (notes != nullptr && !notes->cover.empty()) {
-            std::string cover = std::string(FolderOf(path)) + tv::FileIoEscapeName(notes->cover);
-            // A cover that is not a regular file reachable through the confined open is dropped:
-            // `cover` stays empty and its status unchanged.
-            if (IdentityOf(media, cover, &info->cover_identity)) {
+        if (notes != nullptr) {
+            // A cover that is not a regular file reachable through the confined open is passed
+            // over; when none is left, `cover` stays empty and its status unchanged.
+            std::string cover = CoverOf(media, *notes, FolderOf(path), &info->cover_identity);
+            if (!cover.empty()) {
                 info->cover = std::move(cover);
                 info->cover_status = MediaInfoStatus::kPending;
             }
-        }
-        if (notes != nullptr && second == tv::kCdsVideoItem) {
-            // Matched by lowercased base, so "Film.mkv" finds "film.SRT".
-            auto found = notes->subtitles.find(Lower(BaseOf(NameOf(path))));
-            tv::FileIdentity ignored;
-            std::string subtitle =
-                found != notes->subtitles.end()
-                    ? std::string(FolderOf(path)) + tv::FileIoEscapeName(found->second)
-                    : std::string();
-            // Named only when it can be served: a link out is not there.
-            if (!subtitle.empty() && IdentityOf(media, subtitle, &ignored))
-                info->subtitle = std::move(subtitle);
+            if (second == tv::kCdsVideoItem) info->subtitle = SubtitleFor(media, *notes, path);
         }
     }
     // A lookup may answer kPending again; the page then waits for the next resume and calls this
@@ -601,12 +637,7 @@
     if (media == nullptr || !IsListedVideo(NameOf(path))) return {};
     std::string internal = Internal(path);
     const FolderNotes* notes = NotesOf(media, FolderOf(internal));
-    if (notes == nullptr) return {};
-    auto found = notes->subtitles.find(Lower(BaseOf(NameOf(internal))));
-    if (found == notes->subtitles.end()) return {};
-    std::string subtitle = std::string(FolderOf(internal)) + tv::FileIoEscapeName(found->second);
-    tv::FileIdentity ignored;
-    return IdentityOf(media, subtitle, &ignored) ? subtitle : std::string();
+    return notes != nullptr ? SubtitleFor(media, *notes, internal) : std::string();
 }
 
 bool DmsMedia_IsSubtitleBesideVideo(DmsMedia* media, std::string_view path) noexcept
